The first-paint test for dialog 1013 is harder to read than what it checks. The loop that collects the log sits in the middle of the test body, and the fixture's file name is written out three times, so a rename could leave the failure message pointing at the wrong file. Tidy this up without changing what is compared, what is written or the message.

After rendering the page, the test body builds the string log itself. It declares a 600-byte buffer, walks the operation log from first to PlatGdiGetOpCount(), skips lines that start with "create font", and joins the rest with newlines. Only then does it destroy the page and check for the expected captions. Further down, page_1013_first_paint.txt appears as a literal three times: in the path given to std::ifstream, in the call to TestOutputFile, and in the FAIL() text. The folder tests/ui/fixtures is also spelled twice. Nothing ties these literals together, so changing one of them still compiles.

I move the loop into a file-local function, PaintLogFrom, which takes the starting index and returns the text. The skip of font lines and its explanation move with it, because that rule belongs to how the log is collected. For the names, two local strings are enough: fileName holds the bare name, and fixture holds the path relative to the source directory. TestOutputFile needs the bare name, while the input path and the message need the relative path, so each literal is written once. I keep these strings in the test rather than at namespace scope because they describe this one page, whereas the collecting function does not depend on any page.

I could also move the rendering into the helper, but ASSERT_TRUE(picture) returns from the enclosing function, so it only works in a function returning void. A helper that returns a string would need another way to report a missing picture. Leaving the rendering and its assertion in the test avoids that. The comparison stays there too, so that FAIL() still reports from the test itself.

The order of calls matters. PaintLogFrom reads PlatGdiGetOpCount() while it runs, so it has to be called before DestroyWindow(page), exactly where the loop stands today. Otherwise, anything the destruction logs could end up in the text. Suppose first is 40, the count is 43, and the three lines are a "create font" line, "fillrect 0,0-10,10 #F0F0F0" and "text 'A4' at 12,30". The present loop yields the last two lines, each followed by a newline, and the function returns the same text. If first equals the count, both give an empty string.

The message also stays the same. Today it is one literal that names tests/ui/fixtures/page_1013_first_paint.txt, and joining "the first paint differs from ", fixture and "; the new log is " produces the same characters. The input path is still VPLX_SOURCE_DIR followed by a slash and that relative path. No new test is needed, since the existing comparison with the fixture already pins down the collected text, and the three caption checks stay as they are.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// The drawing calls logged from line `first` up to the moment of the call, one per line.
+std::string PaintLogFrom(UINT first)
+{
+    std::string log;
+    char line[600];
+    for (UINT i = first; i < PlatGdiGetOpCount(); i++) {
+        PlatGdiGetOp(i, line, sizeof line);
+        if (!strncmp(line, "create font", 11)) continue;  // fonts made once per process, by whoever asks first
+        log += line;
+        log += '\n';
+    }
+    return log;
+}
 
 // Check of the log where it changed: lines 84, 87 and 90 (the two radio buttons). The first
 // button, "Inches (in)", is drawn checked (state 0x404: a radio button, checked) with its dot
@@ -35,24 +49,19 @@
     HBITMAP picture = PlatUiRenderWindow(page);
     ASSERT_TRUE(picture);
     DeleteObject(picture);
-    std::string log;
-    char line[600];
-    for (UINT i = first; i < PlatGdiGetOpCount(); i++) {
-        PlatGdiGetOp(i, line, sizeof line);
-        if (!strncmp(line, "create font", 11)) continue;  // fonts made once per process, by whoever asks first
-        log += line;
-        log += '\n';
-    }
+    const std::string log = PaintLogFrom(first);  // before the page goes, so that only its paint is in it
     DestroyWindow(page);
     EXPECT_NE(log.find("'Show sizes in'"), std::string::npos);     // the group box's caption
     EXPECT_NE(log.find("'Millimetres (mm)'"), std::string::npos);  // the radio buttons
     EXPECT_NE(log.find("'Cancel'"), std::string::npos);
-    std::ifstream in(std::string(VPLX_SOURCE_DIR) + "/tests/ui/fixtures/page_1013_first_paint.txt");
+    const std::string fileName = "page_1013_first_paint.txt";
+    const std::string fixture = "tests/ui/fixtures/" + fileName;
+    std::ifstream in(std::string(VPLX_SOURCE_DIR) + "/" + fixture);
     std::string golden((std::istreambuf_iterator<char>(in)), {});
     if (golden != log) {
-        std::string out = TestOutputFile("page_1013_first_paint.txt");
+        std::string out = TestOutputFile(fileName);
         std::ofstream(out) << log;
-        FAIL() << "the first paint differs from tests/ui/fixtures/page_1013_first_paint.txt; the new log is " << out;
+        FAIL() << "the first paint differs from " << fixture << "; the new log is " << out;
     }
 }
 
